The list layout tests leave several supported settings unchecked. Nothing pins down a font with external leading, the page size of two-line rows, where columns stand after sideways scrolling, or the resize grab zone under a border wider than one pixel. The check for a point below the client area also passes merely because the page has already run out of rows. Some immediate-mode keys and scroll-bar codes have no expected event.

Please cover these cases, along with the minimum column width at its exact limit and an empty page, so that a regression in any of them fails a test. The existing checks must stay.

The list code takes more settings than its tests exercise. `ListMetrics` has an `externalLeading`, `ListView` has a `borderWidth`, and a format can put two lines in one row. Each of these changes pixel positions that the user sees or clicks on. If one of them were ignored, drawing and mouse handling would go wrong only on some fonts or some desktop settings, which is easy to miss by hand.

The clearest weakness is the check at y = 200, commented as below the client area. The line just before it tests `header + 5 * row` as past the last row of the page. With a 13-pixel font the header is 13 + 6 = 19 pixels and a row is 13 + 2 = 15, so the rows end at 19 + 75 = 94. The point at y = 200 is therefore already past the last row, and `kRowBelow` would come back even if the client height were never consulted.

To separate the two causes I need a page that claims more rows than fit. With 20 rows and a client area 200 pixels high, the rows would run to 19 + 300 = 319. At y = 198 the answer must be row 12, because that row covers 184 to 198. At y = 210 the row arithmetic alone would give row 13, so only the client height can turn the result into `kRowBelow` and `kZoneBelow`.

I choose 210 and not 200 for the second point because it lies clearly outside the area and does not turn the new check into an argument about one boundary pixel. The existing check at 200 stays as it is. It still documents what the list should answer there, and the new pair supplies the evidence it lacks.

External leading comes next. The layout header says that a line of a row is the font's cell plus its external leading plus one pixel above and below. With a leading of 3, the line must be 13 + 3 + 2 = 18 pixels. A page with room for 180 pixels below the header then holds 10 rows, and one pixel less holds 9. Column positions must not move, so the second column still starts at 96.

I leave the header's own height out of the leading test. The description states the leading for a row line and then says what frame the header adds, which probably means that the header includes it too, but I do not want a test to settle that by inference. Taking `headerHeight()` from the layout keeps the page calculation valid either way.

The unit conversions deserve direct checks as well, since a wrong factor would otherwise surface only as a wrong column somewhere. With the 6 over 4 ratio, 64 dialog units are 96 pixels and 60 pixels are 40 dialog units. I use values that convert exactly, so the checks say nothing about rounding. Default metrics have a ratio of 4 over 4, and there 17 must remain 17 in both directions.

The group test already builds a format with a fixed column and a two-line group, but it stops at `anyScroll()`. That layout is also the right place for page size and scrolled positions. Its rows are 2 * 15 = 30 pixels high and it has no header, so 90 pixels hold three rows and 89 hold two. A calculation that used the line height by mistake would answer 6 for 90 pixels.

The same layout shows the two behaviours of `shownLeft`. Scrolled by 7 pixels, the fixed first column stays at 0, while the group's first column moves from 15 to 8 and the last column from 60 to 53. The fixed area ends at 15, which is 10 dialog units. A format without any fixed column should report 0 for that edge, and I check this on the ordinary four-column list.

For resizing, the present checks use a mouse position left of the column and one far to its right. Neither touches the limit. With the left edge at 96 and `kMinColumnPixels` at 15, releasing at 110 would give 14 and must be raised to 15, releasing at 111 gives exactly 15, and releasing at 112 gives 16. These three values catch both a wrong minimum and an off-by-one in the subtraction.

The grab zone is documented as three border widths on each side of the edge. `ListView` defaults the border to one pixel, so a hard-coded 3 would go unnoticed at that default. With a two-pixel border around the edge at 96, positions 90 and 102 must be grabbable, while 89 and 103 must not. Scrolling by 50 moves the edge to 46, so 40 is then inside and 39 outside. A column without `M` must still refuse the mouse when the zone is wider.

Two-line rows also matter for hit testing. With three rows shown and no header, y = 29 still belongs to row 1, y = 30 starts row 2, y = 89 is the last pixel of row 3, and y = 90 lies below. I do not assert which column a point on the second line belongs to, because the interface does not spell that out. An empty page is a related case: its header must still be recognised, while a point just under the header is already below the rows.

The immediate-mode test checks the Up key and a few scroll codes. I add the Down key, plain Page Up, and codes 0, 1, 2, 3 and 6. The header places `SB_LINEUP` at 0 and `SB_BOTTOM` at 7, and the standard Win32 order between them is line down, page up, page down, the two thumb codes and top. A swapped pair such as page up and page down would now fail. I leave out Ctrl with the arrow keys, whose meaning is not stated.

For structure, I prefer two small local helpers to repeated setup. One returns the two-line format, which the group test and the hit test share. The other builds a 400 by 200 view from a row count and an optional border width, so each test names just the setting that matters. Positional initialisation of `ListView` would be shorter, but a bare row of five numbers makes it hard to tell the border from the scroll offset. No production code has to change. All expectations come from the documented rules and the arithmetic above; I still have to build and run the tests to confirm them.

@@ -21,6 +21,21 @@
 ListFormat Shuffle() {
   return *ParseListFormat(
       "64R(2)|M~Order~C(0)@n-14@80L(2)|M~Name~@S20@80L(2)|M~Suburb~@s20@80L(2)|M~Phone~@s20@");
+}
+
+// Two lines per row and no header: a fixed column, a group with a line break, a last column.
+ListFormat TwoLine() {
+  return *ParseListFormat("10LF[20L/30LS]8L5L");
+}
+
+// A 400 x 200 client area with `rows_shown` rows of data.
+ListView PageView(int rows_shown, int border_width = 1) {
+  ListView view;
+  view.clientWidth = 400;
+  view.clientHeight = 200;
+  view.rowsShown = rows_shown;
+  view.borderWidth = border_width;
+  return view;
 }
 
 TEST(ListLayout, ColumnsFromDialogUnitsAndHeightsFromTheFont) {
@@ -45,8 +60,28 @@
   EXPECT_GT(degenerate.rowHeight(), 0);
 }
 
+TEST(ListLayout, ExternalLeadingMakesRowsTallerAndPagesShorter) {
+  ListMetrics m = Metrics();
+  m.externalLeading = 3;
+  ListLayout layout(Shuffle(), m);
+  EXPECT_EQ(layout.lineHeight(), 13 + 3 + kRowLinePadding);
+  EXPECT_EQ(layout.rowHeight(), layout.lineHeight());
+  EXPECT_EQ(layout.rowsPerPage(layout.headerHeight() + 10 * 18), 10);
+  EXPECT_EQ(layout.rowsPerPage(layout.headerHeight() + 10 * 18 - 1), 9);
+  // The leading changes heights, not widths.
+  EXPECT_EQ(layout.columns()[1].left, 96);
+}
+
+TEST(ListLayout, MetricsConvertBetweenDialogUnitsAndPixels) {
+  EXPECT_EQ(Metrics().ToPixelsX(64), 96);
+  EXPECT_EQ(Metrics().ToDialogUnitsX(60), 40);
+  // The default metrics have one pixel per dialog unit.
+  EXPECT_EQ(ListMetrics().ToPixelsX(17), 17);
+  EXPECT_EQ(ListMetrics().ToDialogUnitsX(17), 17);
+}
+
 TEST(ListLayout, GroupsStackTheirLinesAndCountFixedAndScrollColumns) {
-  ListLayout layout(*ParseListFormat("10LF[20L/30LS]8L5L"), Metrics());
+  ListLayout layout(TwoLine(), Metrics());
   const auto& c = layout.columns();
   ASSERT_EQ(c.size(), 4u);
   EXPECT_EQ(c[1].left, 15);
@@ -57,6 +92,15 @@
   EXPECT_EQ(layout.rowHeight(), 2 * layout.lineHeight());
   EXPECT_EQ(layout.fixedColumns(), 1);
   EXPECT_TRUE(layout.anyScroll());
+  // A page counts whole rows of two lines, 30 pixels each.
+  EXPECT_EQ(layout.rowsPerPage(90), 3);
+  EXPECT_EQ(layout.rowsPerPage(89), 2);
+  // Scrolled sideways, the fixed column stays and the others move left.
+  EXPECT_EQ(layout.fixedRight(), 15);
+  EXPECT_EQ(layout.shownLeft(0, 7), 0);
+  EXPECT_EQ(layout.shownLeft(1, 7), 8);
+  EXPECT_EQ(layout.shownLeft(3, 7), 53);
+  EXPECT_EQ(ListLayout(Shuffle(), Metrics()).fixedRight(), 0);
 }
 
 TEST(ListLayout, ResizeKeepsDialogUnitsUntilResizedAndNeverGoesBelowFifteenPixels) {
@@ -64,6 +108,9 @@
   ListMetrics m = Metrics();
   EXPECT_EQ(ResizedColumnWidth(96, 90), kMinColumnPixels);  // dragged left of the left edge
   EXPECT_EQ(ResizedColumnWidth(96, 150), 54);
+  EXPECT_EQ(ResizedColumnWidth(96, 110), kMinColumnPixels);  // one pixel too narrow
+  EXPECT_EQ(ResizedColumnWidth(96, 111), kMinColumnPixels);
+  EXPECT_EQ(ResizedColumnWidth(96, 112), kMinColumnPixels + 1);
   ApplyColumnResize(&f.columns[1], 60, m);
   EXPECT_EQ(f.columns[1].width, 40);
   ListLayout layout(f, m);
@@ -100,6 +147,12 @@
   EXPECT_EQ(hit.row, kRowBelow);
   EXPECT_EQ(hit.zone, kZoneBelow);
   EXPECT_EQ(HitTestList(layout, f, view, 100, 200).row, kRowBelow);  // below the client area
+  // With more rows than fit, only the client height ends them: row 12 is y = 184 to 198.
+  ListView tall = PageView(20);
+  EXPECT_EQ(HitTestList(layout, f, tall, 100, 198).row, 12);
+  hit = HitTestList(layout, f, tall, 100, 210);
+  EXPECT_EQ(hit.row, kRowBelow);
+  EXPECT_EQ(hit.zone, kZoneBelow);
   EXPECT_EQ(HitTestList(layout, f, view, 1000, header + 1).column, 0);
 
   // Within three border widths of column 1's right edge (x = 96).
@@ -129,6 +182,43 @@
             -1);
 }
 
+TEST(ListHitTest, GrabZoneFollowsTheBorderWidth) {
+  ListFormat f = Shuffle();
+  ListLayout layout(f, Metrics());
+  ListView wide = PageView(5, 2);
+  int y = layout.headerHeight() + 1;
+  // Three borders of two pixels: x = 90 to 102 around column 1's right edge (x = 96).
+  EXPECT_EQ(HitTestList(layout, f, wide, 89, y).resizeColumn, -1);
+  EXPECT_EQ(HitTestList(layout, f, wide, 90, y).resizeColumn, 0);
+  EXPECT_EQ(HitTestList(layout, f, wide, 102, y).resizeColumn, 0);
+  EXPECT_EQ(HitTestList(layout, f, wide, 103, y).resizeColumn, -1);
+  EXPECT_EQ(HitTestList(layout, f, wide, 102, 2).zone, kZoneResize);
+  EXPECT_EQ(HitTestList(layout, f, wide, 103, 2).zone, kZoneHeader);
+  // The zone moves with the edge, here to x = 46.
+  wide.scrollX = 50;
+  EXPECT_EQ(HitTestList(layout, f, wide, 39, y).resizeColumn, -1);
+  EXPECT_EQ(HitTestList(layout, f, wide, 40, y).resizeColumn, 0);
+  // A wider border does not make a column without "M" resizable.
+  ListFormat fixed = *ParseListFormat("20L20L");
+  ListLayout fixed_layout(fixed, Metrics());
+  EXPECT_EQ(HitTestList(fixed_layout, fixed, PageView(1, 2), 30, 1).resizeColumn, -1);
+}
+
+TEST(ListHitTest, TwoLineRowsAndAnEmptyPage) {
+  ListFormat f = TwoLine();
+  ListLayout layout(f, Metrics());
+  ListView view = PageView(3);
+  EXPECT_EQ(HitTestList(layout, f, view, 5, 29).row, 1);  // second line of row 1
+  EXPECT_EQ(HitTestList(layout, f, view, 5, 30).row, 2);
+  EXPECT_EQ(HitTestList(layout, f, view, 5, 89).row, 3);
+  EXPECT_EQ(HitTestList(layout, f, view, 5, 90).row, kRowBelow);
+  // Without data the header is still there and everything under it is below the rows.
+  ListFormat s = Shuffle();
+  ListLayout sl(s, Metrics());
+  EXPECT_EQ(HitTestList(sl, s, PageView(0), 10, 3).row, kRowHeader);
+  EXPECT_EQ(HitTestList(sl, s, PageView(0), 10, sl.headerHeight() + 1).row, kRowBelow);
+}
+
 TEST(ListKeys, ImmediateModeKeysAndScrollCodes) {
   EXPECT_EQ(ImmediateKeyEvent(kVkPageDown, false), kEventPageDown);
   EXPECT_EQ(ImmediateKeyEvent(kVkPageDown, true), kEventScrollBottom);
@@ -136,7 +226,14 @@
   EXPECT_EQ(ImmediateKeyEvent(kVkHome, false), kEventScrollTop);
   EXPECT_EQ(ImmediateKeyEvent(kVkEnd, true), kEventScrollBottom);
   EXPECT_EQ(ImmediateKeyEvent(kVkUp, false), kEventScrollUp);
+  EXPECT_EQ(ImmediateKeyEvent(kVkDown, false), kEventScrollDown);
+  EXPECT_EQ(ImmediateKeyEvent(kVkPageUp, false), kEventPageUp);
   EXPECT_EQ(ImmediateKeyEvent('A', false), 0);
+  EXPECT_EQ(ImmediateScrollEvent(0), kEventScrollUp);
+  EXPECT_EQ(ImmediateScrollEvent(1), kEventScrollDown);
+  EXPECT_EQ(ImmediateScrollEvent(2), kEventPageUp);
+  EXPECT_EQ(ImmediateScrollEvent(3), kEventPageDown);
+  EXPECT_EQ(ImmediateScrollEvent(6), kEventScrollTop);
   EXPECT_EQ(ImmediateScrollEvent(5), kEventScrollTrack);
   EXPECT_EQ(ImmediateScrollEvent(4), kEventScrollDrag);
   EXPECT_EQ(ImmediateScrollEvent(7), kEventScrollBottom);
